The memory admission tests say whether a call runs, waits or is refused, but they hardly check the figures the admission reports about itself. A wrong peak for the holders or for the frames, or a wrong upper limit for a single frame, can pass unnoticed, although that limit decides which frames the pipeline refuses to read. I want the single-call case table to state what each case should leave as the peak held, and the tests to pin the budget, both peaks and the per-frame limit, including that peaks survive once the memory is given back.

The parameterised test behind the case table checks two things about a call: the return value of `admit_call` and, when the call is refused, the amount written to `most`. A successful call is simply ended. A `CallCase` has no place to say what the admission should have recorded when that call started, so the table cannot express an expectation about its accounting.

That matters because `MemoryAdmission` exposes several figures besides its decisions: `budget`, `most_held`, `most_frame_bytes` and `most_for_frame`. The last one has a direct effect, since the pipeline uses it to refuse a frame before reading it. The two peaks describe how close a run came to its budget, and their documented contract is precise: `most_held` is taken when a call starts, includes that call's need, and never exceeds the budget.

The case `AtTheBudget` shows the gap. It reserves one frame of 10 MB and admits a call of 90 MB under a budget of 100 MB. Under the present lines it passes once `admit_call` returns 0, even if `most_held` were to report 10 MB or 90 MB. With an expected value in the case, the test requires 100 MB, the frame and the call together, and either wrong answer fails.

A refused case is just as informative. `BeyondTheBudgetBesideItsFrame` asks for 95 MB beside a frame of 10 MB and gets -1 with 90 MB as the most it could have had. No call starts there, so `most_held` must still be 0. An admission that recorded the need before deciding would pass today and would fail with the new expectation.

I put the expected peak in the table as a last field, `held`, rather than computing it in the test body. A computed value would repeat the sum the admission itself is supposed to make, and a reader would have to work it out for every case. As a literal it sits beside the budget and the need. I fill it in on every row, zeros included, so that a refused call visibly expects 0 instead of relying on default initialisation.

The frame peak is different, because for this table it follows from the listed frames. Every frame is reserved before the call and none is released until the end, so `most_frame_bytes` has to equal the sum of their sizes, and `frame_bytes` has to be 0 after the release loop. For `FramesFreedInOrderWaitedForAWhileOnly` that sum is 10 plus 30, or 40 MB. A second column would add nothing but a chance to mistype it, so I sum the sizes in the body.

Only two of the existing rows are admitted, and neither has a processed frame beside the call. I therefore want one more row: a frame of 10 MB whose call needs 60 MB, next to a processed frame of 15 MB, under a budget of 100 MB. The call fits, and the peak must be 85 MB. This pins down that a frame past its call still counts until its memory is released, which a peak built only from waiting frames would miss.

The tests with threads need more care about what can be asserted. In the one where four threads take turns, each call needs 60 MB under a budget of 100 MB. I check that `most_held` is at least 60 MB and at most `budget()`. Those bounds are enough to catch two calls counted at once, which would be 120 MB, and they depend on no particular order of the threads.

The two loader tests give exact values. With four frames of 10 MB still held and a call of 60 MB admitted, the peak is 100 MB and `frame_bytes` is 40 MB. In the test where a loader waits for a running call, the call of 50 MB starts beside a frame of 10 MB, so `most_held` is 60 MB. The next frame of 45 MB then joins the first one before either is released, which makes the frame peak 55 MB. No call starts after that, so the first figure must stay where it is.

What the table cannot show is a peak outliving its cause within one admission, so I give that a test of its own. One reservation goes from 30 to 40 and then to 15 MB, and `frame_bytes` follows each step while `most_frame_bytes` stays at 40 MB. A call of 50 MB then brings `most_held` to 65 MB, and a later call of 20 MB, which only reaches 35 MB, must not lower it. After the release, `frame_bytes` is 0 and both peaks are unchanged.

For `most_for_frame` I use the adjustable `system_figure` and a budget of 100 MB with nothing held. With 50 MB available the answer is the budget, with 150 MB it is 150 MB, and with 30 MB it is the budget again. Going back down matters, because a figure that remembered its largest answer would otherwise pass. I leave out held frames on purpose: how they enter that figure above the budget is best checked against the implementation first, and the three values already pin the rule.

Exact comparison through `EXPECT_DOUBLE_EQ` is safe, because these amounts are small whole numbers of megabytes and their sums are exact in a double. The new checks only read figures, so the existing decisions, waits and checks keep their meaning. The new tests start no thread and ask only for calls that fit at once, so they should add no waiting.

@@ -95,6 +95,9 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(most_inside, 1);
+    // one call's need was counted, never a second beside it
+    EXPECT_GE(admission.most_held(), 60 * MB);
+    EXPECT_LE(admission.most_held(), admission.budget());
 }
 
 // One call's outcome beside the frames the run holds, with nothing else
@@ -117,6 +120,7 @@
     double frame_bytes;
     int ret;
     double most; // when refused
+    double held; // the most held when a call started; 0: none did
 };
 
 void PrintTo(const CallCase& c, std::ostream* os)
@@ -156,24 +160,34 @@
         admission.end_call(&allocator);
     else
         EXPECT_DOUBLE_EQ(most, c.most * MB);
+    EXPECT_DOUBLE_EQ(admission.most_held(), c.held * MB);
     for (FrameReservation& f : frames)
         admission.release_frame(f);
+
+    // every frame was held at once, and none is now
+    double reserved = 0;
+    for (const HeldFrame& f : c.frames)
+        reserved += f.bytes;
+    EXPECT_DOUBLE_EQ(admission.most_frame_bytes(), reserved * MB);
+    EXPECT_DOUBLE_EQ(admission.frame_bytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryAdmissionCall, ::testing::Values(
     // its need beside its own frame beyond the budget; at the budget it runs
-    CallCase{"BeyondTheBudgetBesideItsFrame", 100, 0, false, {{10, 95, false}}, 95, 10, -1, 90},
-    CallCase{"AtTheBudget", 100, 0, false, {{10, 90, false}}, 90, 10, 0, 0},
+    CallCase{"BeyondTheBudgetBesideItsFrame", 100, 0, false, {{10, 95, false}}, 95, 10, -1, 90, 0},
+    CallCase{"AtTheBudget", 100, 0, false, {{10, 90, false}}, 90, 10, 0, 0, 100},
+    // a frame past its call counts until it is released
+    CallCase{"BesideAProcessedFrame", 100, 0, false, {{10, 60, false}, {15, 0, true}}, 60, 10, 0, 0, 85},
     // the system has 50 MB and counts the run's 20 MB of frames as used: 70 MB
-    CallCase{"TheSystemNarrowsTheBudget", 100, 50, false, {{20, 40, false}}, 60, 20, -1, 50},
-    CallCase{"WithinWhatTheSystemHas", 100, 50, false, {{20, 40, false}}, 50, 20, 0, 0},
+    CallCase{"TheSystemNarrowsTheBudget", 100, 50, false, {{20, 40, false}}, 60, 20, -1, 50, 0},
+    CallCase{"WithinWhatTheSystemHas", 100, 50, false, {{20, 40, false}}, 50, 20, 0, 0, 70},
     // only frames that wait for calls hold the room: waiting cannot help
-    CallCase{"NothingToWaitFor", 100, 60, false, {{30, 30, false}}, 70, 10, -1, 60},
+    CallCase{"NothingToWaitFor", 100, 60, false, {{30, 30, false}}, 70, 10, -1, 60, 0},
     // larger than the budget with its call, the frame alone went; its call cannot
-    CallCase{"AFrameAloneTooLarge", 100, 0, false, {{30, 90, false}}, 90, 30, -1, 70},
+    CallCase{"AFrameAloneTooLarge", 100, 0, false, {{30, 90, false}}, 90, 30, -1, 70, 0},
     // in a stream, saved frames may wait for this very call to be written
     // after it: nothing comes back in two seconds, and the call gives up
-    CallCase{"FramesFreedInOrderWaitedForAWhileOnly", 100, 50, true, {{10, 60, false}, {30, 0, true}}, 60, 10, -1, 50}),
+    CallCase{"FramesFreedInOrderWaitedForAWhileOnly", 100, 50, true, {{10, 60, false}, {30, 0, true}}, 60, 10, -1, 50, 0}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryAdmission, KeptBlocksOfAnIdleAllocatorGiveWay)
@@ -344,6 +358,9 @@
     double most = 0;
     EXPECT_EQ(admission.admit_call(60 * MB, 10 * MB, &allocator, &most), 0);
     admission.end_call(&allocator);
+    // four frames and the call filled the budget
+    EXPECT_DOUBLE_EQ(admission.frame_bytes(), 40 * MB);
+    EXPECT_DOUBLE_EQ(admission.most_held(), 100 * MB);
     for (int i = 1; i < 5; i++)
         admission.release_frame(frames[i]);
 }
@@ -366,6 +383,53 @@
                      });
     admission.release_frame(own);
     admission.release_frame(next);
+
+    // the call beside its own frame, then both frames without a call
+    EXPECT_DOUBLE_EQ(admission.most_held(), 60 * MB);
+    EXPECT_DOUBLE_EQ(admission.most_frame_bytes(), 55 * MB);
+}
+
+// The most held outlasts what held it: neither a reservation that shrinks
+// or ends nor a smaller call after a larger one lowers it.
+TEST(MemoryAdmission, TheMostHeldOutlastsItsHolders)
+{
+    MemoryAdmission admission(100 * MB, plenty, false);
+    EXPECT_DOUBLE_EQ(admission.budget(), 100 * MB);
+
+    FrameReservation frame;
+    for (double bytes : {30 * MB, 40 * MB, 15 * MB})
+    {
+        admission.reserve_frame(frame, bytes, 50 * MB);
+        EXPECT_DOUBLE_EQ(admission.frame_bytes(), bytes);
+    }
+    EXPECT_DOUBLE_EQ(admission.most_frame_bytes(), 40 * MB);
+
+    CpuBlockAllocator allocator;
+    for (double need : {50 * MB, 20 * MB})
+    {
+        double most = 0;
+        ASSERT_EQ(admission.admit_call(need, 15 * MB, &allocator, &most), 0);
+        admission.end_call(&allocator);
+        EXPECT_DOUBLE_EQ(admission.most_held(), 65 * MB);
+    }
+
+    admission.release_frame(frame);
+    EXPECT_DOUBLE_EQ(admission.frame_bytes(), 0);
+    EXPECT_DOUBLE_EQ(admission.most_frame_bytes(), 40 * MB);
+    EXPECT_DOUBLE_EQ(admission.most_held(), 65 * MB);
+}
+
+// A frame may be given the budget, or what the system has now where that
+// is more.
+TEST(MemoryAdmission, TheMostForAFrameIsNeverBelowTheBudget)
+{
+    MemoryAdmission admission(100 * MB, system_figure, false);
+    system_free = 50 * MB;
+    EXPECT_DOUBLE_EQ(admission.most_for_frame(), 100 * MB);
+    system_free = 150 * MB;
+    EXPECT_DOUBLE_EQ(admission.most_for_frame(), 150 * MB);
+    system_free = 30 * MB;
+    EXPECT_DOUBLE_EQ(admission.most_for_frame(), 100 * MB);
 }
 
 } // namespace
